Running an external command copes badly when its system calls fail for reasons unrelated to the tool. A signal handler that runs while we wait for output ends the collection early, so the output can be cut short or the tool can die writing to a closed pipe. If the child's exit status can no longer be collected, for example because the process ignores SIGCHLD, we wait out the whole time-out and then send SIGKILL to a pid that is no longer our child. Interrupted calls should carry on within the same deadline, and an uncollectable status should be reported promptly as a failure.

The weakness is that different failures are folded into one answer. In `ReadUntil`, a `poll` result of zero or less ends the loop, so a time-out and an error look alike, and a `read` result of zero or less treats end of file and an error alike. In `WaitUntil`, the predicate only asks whether `waitpid` returned `pid`, so 0, meaning the child is still running, and -1, meaning the call failed, both count as "not yet".

The interruption case matters most for `poll`. On Linux it returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Suppose a tool prints one line after 50 ms and a handler runs at 20 ms. Today `poll` returns -1, the loop breaks with an empty string, and `Run` closes the pipe. The tool's later write then hits a pipe without a reader, which normally kills it with `SIGPIPE`, so a healthy command counts as failed. If the tool manages to write in the short gap before the close, it can exit with 0 while its output is lost, which is worse because the result looks successful.

With the new lines, the same interruption leads to `continue`. The loop calls `MillisecondsLeft(deadline)` again, so the next `poll` waits only for what remains of the time and the line is collected at 50 ms. Resuming with the original time-out value would let repeated signals stretch the wait, whereas recomputing it keeps the deadline in force. I treat an interrupted `read` the same way. It is much rarer, because `read` follows a successful `poll`, but the check is cheap and the meaning is the same. Other errors still end the loop as they do now.

The `waitpid` case has a different cause. If the process ignores SIGCHLD, or something else in it reaps children, `waitpid` answers -1 with `ECHILD` once the child is gone. No later call can succeed, yet the predicate keeps asking every 10 ms until the deadline. With the default time-out of ten seconds, a command as short as `true` would therefore hold the caller for about ten seconds, after which `kill` is sent to a pid that no longer names our child.

I make `WaitUntil` return one of three outcomes instead of a bool. The predicate now stops on any nonzero answer, and the function separates a reaped child from a lost one afterwards. Keeping the bool and returning true for the lost case would be shorter but wrong: `waitStatus` starts at 0, and `WIFEXITED(0)` holds with an exit status of 0, so a lost status would be reported as success. `Run` therefore reads the status only when the outcome is `Ended`.

For a lost child `exitCode` keeps its initial -1 from `CommandResult`, so `Succeeded()` is false. That is the same result a caller gets today, only without the long wait and the stray signal. Treating the command as successful because its output arrived would be a guess, since a failing tool can print output too. The one difference a caller notices here is that the answer comes as soon as the loss is detected.

The blocking `waitpid` after `SIGKILL` has a related gap: a signal handler can interrupt it, and its result is ignored, so the killed child could stay behind as a zombie. A small `Reap` helper retries on `EINTR` and serves both waits. It does not retry on `ECHILD`, so it cannot loop when there is nothing to collect. The time-out path otherwise stays as it is, and a tool that outlives the deadline is still killed and counted as failed.

A test should pin down two things. With SIGCHLD ignored, running `true` should return well before the time-out with `exitCode` -1. With a handler firing on a short interval timer, a tool that prints after a pause should deliver its complete output and exit code 0. The test has to restore the signal disposition afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/linux/PollUntil.h"
@@ -27,10 +28,17 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) {
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;  // a signal handler ran; the next wait gets only the time that is left
+        }
+        if (polled <= 0) {
             break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -39,10 +47,32 @@
     return out;
 }
 
-// The child's wait status once it ended; nothing when it outlived the deadline.
-bool WaitUntil(GPid pid, Clock::time_point deadline, int& waitStatus) {
-    return PollUntil(deadline, std::chrono::milliseconds(10),
-                     [&] { return ::waitpid(pid, &waitStatus, WNOHANG) == pid; });
+enum class WaitOutcome {
+    Ended,         // the child ended and its wait status is known
+    StillRunning,  // the child outlived the deadline
+    Lost,          // the wait status cannot be had, as when SIGCHLD is ignored
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(GPid pid, int* waitStatus, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end; `waitStatus` is set only when the outcome is Ended.
+WaitOutcome WaitUntil(GPid pid, Clock::time_point deadline, int& waitStatus) {
+    pid_t reaped = 0;
+    const bool settled = PollUntil(deadline, std::chrono::milliseconds(10), [&] {
+        reaped = Reap(pid, &waitStatus, WNOHANG);
+        return reaped != 0;
+    });
+    if (!settled) {
+        return WaitOutcome::StillRunning;
+    }
+    return reaped == pid ? WaitOutcome::Ended : WaitOutcome::Lost;
 }
 
 }  // namespace
@@ -71,14 +101,16 @@
     result.output = ReadUntil(out, deadline);
     ::close(out);
     int waitStatus = 0;
-    if (!WaitUntil(pid, deadline, waitStatus)) {
+    const WaitOutcome outcome = WaitUntil(pid, deadline, waitStatus);
+    if (outcome == WaitOutcome::StillRunning) {
         // A tool that stays (one that became the desktop itself, or hangs on a dead peer)
         // would hold the program: it is ended and counts as failed.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr, 0);
         return result;
     }
-    if (WIFEXITED(waitStatus)) {
+    // A lost child counts as failed too, but its pid is no longer ours to signal.
+    if (outcome == WaitOutcome::Ended && WIFEXITED(waitStatus)) {
         result.exitCode = WEXITSTATUS(waitStatus);
     }
     return result;
